Destroying a `LineSocketServer` can hang forever. If a client does not read its answers and its socket buffer fills up, `send` blocks while holding the client lock. `stop` cannot interrupt it, so the join in the destructor may never finish and the application cannot exit.

Stopping the server should end a `send` that is waiting for such a client. The line being sent may then be cut short, but the client must be able to tell: the stream ends there, and no later line is joined to the fragment. A signal that interrupts the write should not cut a line either.

`LineSocketServer::send` takes `clients_mutex_` and loops over a blocking `::send` until the line and its line feed are out. If the client does not read, the kernel buffer fills and `::send` sleeps with the mutex still held. Nothing inside the server can wake it, because it waits on the client's socket alone.

`stop` sets `stopping_`, unlinks the path and writes one byte to the wake pipe. That helps a thread that sits in `poll` with the pipe in its set, but a thread inside `::send` never looks at the pipe. The destructor calls `stop`, joins the thread and then takes the same mutex. The `on_line` callback runs on the server's own thread and the owners answer from it, so the thread being joined can be the very one asleep in `::send`. If another thread is the sender, the server thread probably ends up waiting for the mutex, and the join hangs all the same.

Take a client that asks for something and gets a line of 1,000,000 bytes, so `data` holds 1,000,001 bytes. Suppose the socket buffer takes 200,000 of them and the client reads none. At present `sent` stays at 0, the first `::send` sleeps with those 200,000 queued, and the destructor waits in `join` for as long as the client stays connected and idle. With the new code the second `::send` fails with `EAGAIN` and the thread polls the client together with the wake pipe. The byte from `stop` ends that poll, `send_bytes` returns 200,000, and `send` releases the mutex.

The wake pipe is the right signal because it already exists and its byte is never consumed: `serve` returns on `ready[1].revents` without reading it. The pipe therefore stays readable once `stop` has run, and any number of waiters can see it, including a sender that only gets the mutex later. That property now matters to more than one function, so I state it in a comment where `serve` checks the slot, as well as in the header comment. Someone who drained the pipe there would bring the hang back.

I considered having `stop` shut down the client sockets instead. It would have to walk the client map, which needs the mutex that the stuck `send` is holding, so it would block in the same place. A send timeout is the other obvious choice, but it would punish a client that is merely slow while the server is healthy, and I would have to invent a number for it. Waiting without a limit until `stop` is called keeps the present behaviour for slow readers.

I pass `MSG_DONTWAIT` on each call instead of putting the descriptor into non-blocking mode, so only the write path changes and the way clients are read is not affected. The wait belongs in its own helper, `wait_writable`. It polls the client for `POLLOUT` and the pipe for `POLLIN`, retries on `EINTR`, and reports false when the pipe has become readable. If the client hangs up during the wait, `poll` returns as well. The helper then reports true, the next `::send` fails with a real error, and the loop ends.

Giving up halfway leaves a fragment without a line feed in the stream. If the client then frees some space and another thread sends "ok", the client would read the fragment and "ok" as one line. So when `sent` is above zero but below `data.size()`, `send` calls `::shutdown` with `SHUT_WR`. The client gets the bytes already queued and then end of stream, and a later `send` to it fails. If no byte went out, nothing is torn and the connection stays as it is.

The present loop also returns on any `n <= 0`, which includes `EINTR`. A blocking `::send` interrupted by a signal handler before it moves any bytes abandons the rest of the line, and the next line is glued on. The new loop retries on `EINTR`. Other errors still drop the rest of the line quietly, as they do today.

Short answers do not change. For "ok", `data` is three bytes, and with room in the buffer the first `::send` takes all of them without any poll. This also holds after `stop`, because the pipe is consulted only when the buffer is full. The mutex is still held for the whole line, so lines from different threads do not interleave. The cost is that a stuck client can still delay other senders until it reads, disconnects or the server stops. Changing that would need output queued per client, which is a larger redesign.

A test should connect a client, have the callback send a line far larger than the socket buffer, leave it unread, and check that destroying the server returns. The client should then read a prefix of that line with no line feed, followed by end of stream. A second test should send the same large line to a client that starts reading late, and check that the line arrives whole and that a following "ok" arrives as a separate line.

@@ -2,8 +2,10 @@
  * Listens on a Unix-domain stream socket and runs one thread that polls the listening socket, a
  * wake pipe and every accepted client, cutting each client's bytes into newline-ended lines for
  * the owner's callback. The client map is guarded by one mutex and shared between that thread and
- * `send`, which any thread may call. `stop` sets the stopping flag and writes to the wake pipe so
- * a blocked poll returns. The destructor joins the thread before it closes any descriptor.
+ * `send`, which any thread may call. `stop` sets the stopping flag and writes one byte to the wake
+ * pipe. The byte is never read, so the pipe stays readable and ends both the thread's poll and a
+ * `send` that waits for a client with a full socket buffer. The destructor joins the thread before
+ * it closes any descriptor.
  */
 #include "shell/gtk/line_socket_server.h"
 
@@ -38,6 +40,35 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Blocks until the client can take more bytes or the wake pipe becomes readable. Returns false in
+// the second case and when poll fails. A client that hung up counts as writable, because the next
+// send to it reports the error.
+bool wait_writable(int client, int wake) {
+  pollfd ready[] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (poll(ready, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return ready[1].revents == 0;
+}
+
+// Sends the data and returns how many bytes went out. The count falls short when the connection
+// fails, or when the wake pipe becomes readable while the client's buffer is full.
+std::size_t send_bytes(int client, int wake, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to wait_writable, which also watches the wake pipe.
+    ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(client, wake)) continue;
+    break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -88,7 +119,9 @@
 LineSocketServer::LineSocketServer(std::filesystem::path path, int socket, OnLine on_line)
     : path_(std::move(path)), socket_(socket), on_line_(std::move(on_line)) {}
 
-// Joining first keeps serve from polling or reading descriptors while they are being closed.
+// Joining first keeps serve from polling or reading descriptors while they are being closed. The
+// stop must come before the join and the lock, because a send that waits for a client holds the
+// mutex until the wake pipe ends its wait.
 LineSocketServer::~LineSocketServer() {
   stop();
   if (thread_.joinable()) thread_.join();
@@ -103,24 +136,22 @@
   // exchange lets only the first call unlink the file and wake the thread.
   if (stopping_.exchange(true)) return;
   ::unlink(path_.c_str());
-  // One byte on the pipe makes the thread's blocking poll return, so the thread sees stopping_.
+  // One byte on the pipe makes the thread's blocking poll return, so the thread sees stopping_. It
+  // also ends the wait of a send whose client does not read.
   if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
 }
 
 // The lock is held for the whole write, so lines sent to one client from different threads do not
-// interleave.
+// interleave. While the client's buffer is full the write waits, until stop ends the wait. On an
+// error or a stop, the rest of the line is dropped.
 void LineSocketServer::send(int client, const std::string& line) {
   std::lock_guard lock(clients_mutex_);
   if (!clients_.contains(client)) return;
   std::string data = line + "\n";
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. On an error,
-    // the rest of the line is dropped.
-    ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  std::size_t sent = send_bytes(client, wake_[0], data);
+  // A line cut short has no line feed. Ending the stream here keeps a later line from being joined
+  // to the fragment.
+  if (sent > 0 && sent < data.size()) ::shutdown(client, SHUT_WR);
 }
 
 void LineSocketServer::serve() {
@@ -136,6 +167,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The byte stays in the pipe on purpose: a send waiting on another thread must see it too.
     if (ready[1].revents || stopping_) return;
     if (ready[0].revents & POLLIN) {
       int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
